Make the load call of the misuse plug-in cheaper. Today it asks the host for the memory and table services on every run, even when the chosen case calls none of them, and each deliberate read also reads and writes a global of the plug-in. That overhead adds up in the case that walks a record without stopping. A run should ask the host only for the services its case calls, plus the context, and a deliberate read should access only its target. Each case must still make the same accesses to host memory, with the same widths and return values.

The load call does one thing per run: it reads the context value and performs the misuse which that value selects. Before it gets there, it resolves `memRealloc`, `memFree` and `openTable`, and only then fetches the context. Each of these goes through `service`, which is a call to the host's `callback` with operation 2. So a run always makes four look-ups, whichever case follows.

The second cost sits in `touch`. It exists to make a read that the compiler must keep, but it does so with `sink = sink + *byte`. Since `sink` is volatile, every touched byte costs a load of the target, a load of `sink` and a store to `sink`. Only the first of these is the access that the case is about. For a single touch this hardly matters, but case 6 calls `touch` in a loop with no end condition, so that loop is the hot path of the plug-in. If the verifier does work for every access, which is probably so but depends on the simulator, the two extra accesses cost far more than they would in a native run.

The `sink` global is not needed to keep the read alive. The parameter of `touch` already points to a volatile object, and evaluating `*value` as a discarded expression on a volatile lvalue performs the read, so `static_cast<void>(*value)` is enough. It also keeps the endless loop in case 6 well defined, because each iteration still makes a volatile access. Case 8 uses `sink` as well, to read the context as 32 bits. If `touch` is a template on the pointed-to type, case 8 can go through it with a `std::uint32_t` pointer, and `sink` has no user left. The width of each read then follows from the pointer type, which is exactly the property that case 8 is about.

A bigger speed-up for case 6 would be to read four bytes at a time, and I reject it. The case is meant to walk byte by byte until it crosses the end of the record, and a wider read would change the size of the offending access and possibly the offset at which it is noticed. The same goes for starting the walk near the end: it would be quicker, but it would no longer be a walk over the record. I want to remove the plug-in's own overhead and leave the misuse alone.

For the look-ups, I move each one into the cases that call the service. Wrapping each service in a function that resolves it on every call would be shorter to use, but case 4 calls `memRealloc` twice and would then look it up twice. Instead, a case that calls a service more than once keeps the pointer in a local. Three small helpers hold the service numbers 21286, 21287 and 52256, so that those numbers are not repeated across the cases. The context look-up stays ahead of the `switch`, because no case can be chosen without it.

With context 8, the present code makes four look-ups, then reads 32 bits at `context` and stores them in `sink`. Afterwards it makes one look-up and the same 32-bit read, with no store. With context 1, four look-ups become two: the context and `memRealloc`. Context 0 still needs all four, so it gains only from the cheaper `touch`.

For the walk in case 6, suppose that it gets through 1000 bytes before it is stopped. The present `touch` makes 3000 volatile accesses for that, 1000 to the record and 2000 to `sink`. The new one makes 1000, all to the record, at the same addresses and in the same order. The look-ups for that run drop from four to two.

The host can notice one difference: it receives fewer service requests, and the context request now comes first. A host that counts or logs requests would see this, so it still has to be checked that no test compares such a log. The sequence of allocations, frees and table openings within a case is unchanged, because resolving a pointer is separate from calling it. A context value without a case still falls through to `return -1`, now after a single look-up.

A test should pin down that the verifier's verdict for each context value is what it is today, above all the 32-bit read in case 8 and the one-byte read in case 2, since both now depend on the type deduced by `touch`. A build with optimisation on is the one to run, because that is where a read that was not really volatile would disappear. A stub callback that counts operation 2 could also confirm one request for context 8 and two for context 1.

@@ -3,7 +3,8 @@
 // verifier (--verify): each case touches one byte just outside a block or
 // buffer the host handed it, or a byte of a block it gave back. Case 0 stays
 // inside everything and touches the last byte of each: a verifier must let
-// it pass.
+// it pass. A case looks up only the services it calls, each of them once, so
+// that a run costs little beyond the accesses it is there to make.
 #include <cstdint>
 
 namespace {
@@ -19,9 +20,25 @@
     return reinterpret_cast<Service>(callback(2, number));
 }
 
-// Reads that the compiler must keep.
-volatile std::uint32_t sink;
-void touch(const volatile unsigned char* byte) { sink = sink + *byte; }
+// Each look-up is a call to the host: a case keeps the result if it needs it twice.
+MemRealloc findMemRealloc(HostCallback callback) {
+    return service<MemRealloc>(callback, 21286);
+}
+
+MemFree findMemFree(HostCallback callback) {
+    return service<MemFree>(callback, 21287);
+}
+
+OpenTable findOpenTable(HostCallback callback) {
+    return service<OpenTable>(callback, 52256);
+}
+
+// A read that the compiler must keep, as wide as the value pointed to. It
+// touches no other memory, since a case may make it in a long loop.
+template <class Value>
+void touch(const volatile Value* value) {
+    static_cast<void>(*value);
+}
 
 unsigned char* recordBuffer(unsigned char* handle) { return *reinterpret_cast<unsigned char**>(handle + 8); }
 
@@ -29,12 +46,13 @@
 
 extern "C" std::int32_t __stdcall pluginEntry(HostCallback callback, char* name) {
     if (!callback) return 0;
-    auto memRealloc = service<MemRealloc>(callback, 21286);
-    auto memFree = service<MemFree>(callback, 21287);
-    auto openTable = service<OpenTable>(callback, 52256);
+    // The context chooses the case, so it is the one service every run needs.
     std::int16_t* context = service<HookContext>(callback, 52267)();
     switch (*context) {
     case 0: {  // the last byte of each, nothing beyond
+        auto memRealloc = findMemRealloc(callback);
+        auto memFree = findMemFree(callback);
+        auto openTable = findOpenTable(callback);
         unsigned char* block = memRealloc(nullptr, 100);
         block[99] = 1;
         block = memRealloc(block, 50);
@@ -49,18 +67,21 @@
         return 0;
     }
     case 1:  // a write one byte past a block
-        memRealloc(nullptr, 100)[100] = 1;
+        findMemRealloc(callback)(nullptr, 100)[100] = 1;
         break;
     case 2:  // a read one byte past a block
-        touch(memRealloc(nullptr, 100) + 100);
+        touch(findMemRealloc(callback)(nullptr, 100) + 100);
         break;
     case 3: {  // a write into a freed block
+        auto memRealloc = findMemRealloc(callback);
+        auto memFree = findMemFree(callback);
         unsigned char* block = memRealloc(nullptr, 100);
         memFree(block);
         block[10] = 1;
         break;
     }
     case 4: {  // a read from the old place of a block that moved
+        auto memRealloc = findMemRealloc(callback);
         unsigned char* block = memRealloc(nullptr, 100);
         memRealloc(block, 200);
         touch(block);
@@ -70,14 +91,14 @@
         name[17] = 0;
         break;
     case 6: {  // a walk over the counterparty record that does not stop at its end
-        unsigned char* record = recordBuffer(openTable(35));
+        unsigned char* record = recordBuffer(findOpenTable(callback)(35));
         for (int i = 0;; ++i) touch(record + i);
     }
     case 7:  // a field read past the table handle
-        touch(openTable(36) + 12);
+        touch(findOpenTable(callback)(36) + 12);
         break;
     case 8:  // the 16-bit context value read as 32 bits
-        sink = *reinterpret_cast<volatile std::uint32_t*>(context);
+        touch(reinterpret_cast<std::uint32_t*>(context));
         break;
     }
     return -1;
